The layout of the peak-list record is written out twice, once where a list is encoded and once where it is decoded. Anyone who adds or moves a field has to repeat the change in both places, and a mismatch still compiles and quietly puts values in the wrong member. Please have both directions follow a single description of the record. The build should also fail if the slots no longer fill the record exactly, or if a full-length name no longer ends where the energy begins. Existing files and the results of both conversions must stay exactly as they are.

EncodePeakListFile and DecodePeakListFile each carry their own copy of the record's structure. Both put Size at byte 0 and Mode at byte 1, both compute `kEntriesAt + kEntrySize * i` for each slot, and both then go through name, energy, intensity and reserved value. The offsets are shared constants, but the pairing of an offset with a member is not shared. That pairing is what defines the format, and it exists in two versions that have to be kept equal by hand.

The compiler cannot help with a mismatch. Intensity and Reserved are both floats, so if the decoder used kReservedAt for Intensity and kIntensityAt for Reserved, everything would still build, and each loaded list would have the two values exchanged. A new field that is written but never read would go just as unnoticed until somebody compared a loaded list with the saved one. This record ends up in users' files, so such a mistake can outlive the program version that made it.

I therefore want one function that walks the fields and is used for both directions. TransferFields names each offset and its member once, and it receives an object that knows how to move a byte, a word, a single or a name. TFieldWriter moves values into the record and TFieldReader moves them out of it. The two conversions then only prepare their buffer or list and call TransferFields.

A smaller step would be to split out one function for encoding a slot and another for decoding it. That would tidy the loops, but it would leave two field lists, which is the actual problem. A table of offsets and member pointers is also possible. However, the members have three different types, and the name needs its length byte handled as well, so the table would need a type switch. A template with two small structs states the same thing with less machinery, and the compiler checks the types.

The constness of the list comes out of the template without extra work. When encoding, List is deduced as const TTOVRPeakList, so the entries are const and the writer takes the numbers by value and the name by const reference. When decoding, List is the plain type and the reader takes references to fill. If somebody passed a const list to the reader, its reference parameters would not bind and the build would stop. The direction therefore cannot be confused silently.

The byte positions must not move. Take the slot with index 2, which starts at 36, with the name "Cs137" and the energy 662. The present encoder writes the length 5 at byte 36, the characters at 37 to 41, and 0x96 0x02 at 42 and 43, followed by the intensity at 44 and the reserved value at 48. TransferFields computes the same `at` of 36 and adds the same constants, so the writer produces the same bytes, and the reader takes the same values back from them.

The name needs the most care, because each direction has its own protection. The encoder cuts the text to kPeakNameLength before it converts it, so "Caesium" is stored as "Caesi" with the length 5. The decoder limits the length byte, so a stored 200 is read as 5 and the name stops before the energy. Both rules move unchanged into the two `name` functions. The reader builds its QByteArray from the span instead of calling `mid`. That is safe because the last slot starts at 100, its characters end at 105 at the latest, and the decoder has already refused anything shorter than kPeakListFileSize.

I keep the codec functions that are used today. Energy is written with WriteFrameInt16 and read with ReadFrameWord, which looks uneven but covers the unsigned member. I see no reason to swap a call here, since a rewrite that promises identical files should not alter how a value is converted. The singles also stay with PutFrameSingle and GetFrameSingle, which let NaN and infinities through. ReadFrameSingle would raise an exception for them and so reject files that load now.

Two facts about the layout are at present only stated in comments or implied by the numbers, and both can be checked during the build. Four leading bytes and seven slots of 16 give 116, which has to equal kPeakListFileSize. The name's characters start at 1 and take up to 5 bytes, so they have to end where the energy begins, at 6. With a static_assert for each, a longer name or an additional slot stops the build until the layout is reconsidered. Size and Mode get named offsets too, so that the walk contains no bare indexes.

A single walk has one limit that I should keep in mind. If an offset is wrong, it is now wrong in both directions, and a round trip still succeeds. Tests should therefore compare bytes at absolute positions, for instance the energy of slot 2 at 42 and 43, and should decode a record whose bytes were set by hand. Giving Intensity and Reserved different values in such a test would expose an exchange of the two.

Callers need no change, because both conversions keep their signatures and results. The fuzz target already requires that a decoded list, once encoded, decodes and encodes to the same bytes again, which remains a useful check here. Bytes 2 and 3 and the unused characters of short names still come from the zero-filled buffer, because the walk does not touch them. The count byte also passes through as it is, even above seven, since judging it is still left to the code that uses the list.

@@ -1,6 +1,6 @@
 /*
- * Converts a peak list to and from its fixed byte record, slot by slot, using the same offsets in
- * both directions. Loading and saving add file access around the two conversions and turn their
+ * Converts a peak list to and from its fixed byte record. One walk over the fields serves both
+ * directions. Loading and saving add file access around the two conversions and turn their
  * outcome into an error code. The decoder does not judge the count byte, so code that indexes by
  * it has to go through usedCount() or limit it first.
  */
@@ -17,14 +17,18 @@
 
 // Four leading bytes and seven entries of 16 give 4 + 7 * 16 = 116, the record size; slot 2 starts
 // at 4 + 32 = 36.
+constexpr int kSizeAt = 0;
+constexpr int kModeAt = 1;
 constexpr int kEntriesAt = 4;
 constexpr int kEntrySize = 16;
+static_assert(kEntriesAt + kEntrySize * kPeakListCapacity == kPeakListFileSize);
 // Offsets within an entry: the name's length byte is at 0, its characters at 1 to 5, the energy at
 // 6 and 7, then two 4-byte floats.
 constexpr int kNameAt = 1;
 constexpr int kEnergyAt = 6;
 constexpr int kIntensityAt = 8;
 constexpr int kReservedAt = 12;
+static_assert(kNameAt + kPeakNameLength == kEnergyAt);
 
 ConstBytes bytesOf(const QByteArray& bytes)
 {
@@ -37,6 +41,55 @@
     return {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
 }
 
+struct TFieldWriter
+{
+    MutableBytes out;
+
+    void byte(int at, std::uint8_t from) { out[std::size_t(at)] = from; }
+    void word(int at, std::uint16_t from) { WriteFrameInt16(from, out, at, kLittleEndian); }
+    void single(int at, float from) { PutFrameSingle(out, std::uint16_t(at), kLittleEndian, from); }
+    // Cutting before the conversion keeps the name within its five bytes, clear of the energy.
+    void name(int at, const QString& from)
+    {
+        const QByteArray chars = StringToCp1252(from.left(kPeakNameLength));
+        byte(at, static_cast<std::uint8_t>(chars.size()));
+        std::copy(chars.begin(), chars.end(), out.begin() + at + kNameAt);
+    }
+};
+
+struct TFieldReader
+{
+    ConstBytes in;
+
+    void byte(int at, std::uint8_t& to) { to = in[std::size_t(at)]; }
+    void word(int at, std::uint16_t& to) { to = ReadFrameWord(in, at, kLittleEndian); }
+    void single(int at, float& to) { to = GetFrameSingle(in, std::uint16_t(at), kLittleEndian); }
+    // A length byte of 200 is read as 5, so the name cannot run on into the energy.
+    void name(int at, QString& to)
+    {
+        const int length = std::min<int>(in[std::size_t(at)], kPeakNameLength);
+        const char* chars = reinterpret_cast<const char*>(in.data()) + at + kNameAt;
+        to = Cp1252ToString(QByteArray(chars, length));
+    }
+};
+
+// The only place that pairs offsets with members: a TFieldWriter takes the values from a const
+// list, a TFieldReader fills a mutable one.
+template <typename Fields, typename List>
+void TransferFields(Fields fields, List& list)
+{
+    fields.byte(kSizeAt, list.Size);
+    fields.byte(kModeAt, list.Mode);
+    for (int i = 0; i < kPeakListCapacity; ++i) {
+        auto& entry = list.Peak[std::size_t(i)];
+        const int at = kEntriesAt + kEntrySize * i;
+        fields.name(at, entry.Name);
+        fields.word(at + kEnergyAt, entry.Energy);
+        fields.single(at + kIntensityAt, entry.Intensity);
+        fields.single(at + kReservedAt, entry.Reserved);
+    }
+}
+
 } // namespace
 
 QByteArray EncodePeakListFile(const TTOVRPeakList& list)
@@ -44,21 +97,7 @@
     // Zero filling gives fixed values to bytes 2 and 3 and to the unused characters of short
     // names.
     QByteArray bytes(kPeakListFileSize, '\0');
-    const MutableBytes out = bytesOf(bytes);
-    out[0] = list.Size;
-    out[1] = list.Mode;
-    for (int i = 0; i < kPeakListCapacity; ++i) {
-        const TPeakListEntry& entry = list.Peak[std::size_t(i)];
-        const int at = kEntriesAt + kEntrySize * i;
-        // Cutting before the conversion keeps the name within its five bytes, clear of the energy
-        // at offset 6.
-        const QByteArray name = StringToCp1252(entry.Name.left(kPeakNameLength));
-        out[std::size_t(at)] = static_cast<std::uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), bytes.begin() + at + kNameAt);
-        WriteFrameInt16(entry.Energy, out, at + kEnergyAt, kLittleEndian);
-        PutFrameSingle(out, std::uint16_t(at + kIntensityAt), kLittleEndian, entry.Intensity);
-        PutFrameSingle(out, std::uint16_t(at + kReservedAt), kLittleEndian, entry.Reserved);
-    }
+    TransferFields(TFieldWriter{bytesOf(bytes)}, list);
     return bytes;
 }
 
@@ -66,20 +105,8 @@
 {
     if (bytes.size() < kPeakListFileSize)
         return std::nullopt;
-    const ConstBytes in = bytesOf(bytes);
     TTOVRPeakList list;
-    list.Size = in[0];
-    list.Mode = in[1];
-    for (int i = 0; i < kPeakListCapacity; ++i) {
-        TPeakListEntry& entry = list.Peak[std::size_t(i)];
-        const int at = kEntriesAt + kEntrySize * i;
-        // A length byte of 200 is read as 5, so the name cannot run on into the energy.
-        const int length = std::min<int>(in[std::size_t(at)], kPeakNameLength);
-        entry.Name = Cp1252ToString(bytes.mid(at + kNameAt, length));
-        entry.Energy = ReadFrameWord(in, at + kEnergyAt, kLittleEndian);
-        entry.Intensity = GetFrameSingle(in, std::uint16_t(at + kIntensityAt), kLittleEndian);
-        entry.Reserved = GetFrameSingle(in, std::uint16_t(at + kReservedAt), kLittleEndian);
-    }
+    TransferFields(TFieldReader{bytesOf(bytes)}, list);
     return list;
 }
 
